The three booking lists (a user's own and shared bookings, one client's bookings, and a membership's bookings) cannot be narrowed to a period, and they always start with the latest event date. To show what is coming up this month, a client has to page through everything and sort it itself. Let these lists accept `date_from` and `date_to`, both inclusive, and find a multi-day booking when any of its days falls in that period. Also accept `sort` with `date_asc` or `date_desc`. Malformed values should give a 400, and requests without these parameters should behave as today.

The booking lists are driven by `ListFilter`, which holds the viewer, an optional client and studio, three flags, and `group`, `status` and `q`. None of these fields concerns time. The query sorts on `event_date`, so the date matters for the result, but a request has no way to say which dates it wants. A calendar-like view or a "this month" panel therefore has to fetch bookings it does not need.

The fixed order makes this worse. The query ends in `COALESCE(b.event_date, '') DESC, b.created_at DESC, b.id`, so the booking furthest in the future comes first. Someone who wants to know what happens next gets that answer at the end of the future bookings, possibly on a later page. The main list takes 100 rows by default and the client list 50, so a busy studio can easily have its next shoot outside the first page.

Period and order belong together here. A window without an order still shows March from the 31st backwards, and an order without a window starts at the oldest booking the studio ever had. With both, a request for today onwards in ascending order gives the agenda directly, and `limit` then does something useful, because the first rows are the nearest ones.

The main decision is what it means for a booking to lie in the window. Comparing only `event_date` is the simplest test, but it loses bookings that started before the window and are still running. I use overlap instead: the last day must be on or after `date_from`, and the first day must be on or before `date_to`. The last day is `COALESCE(b.event_end_date, b.event_date)`, since a booking of one day has no end date stored.

Take four bookings with no other filter in play: A on 2026-03-05, B from 2026-03-10 to 2026-03-12, C on 2026-04-02, and D without a date. A request with `date_from=2026-03-11`, `date_to=2026-03-31` and `sort=date_asc` gets C, B, A, D today, because the three parameters are not read. Under the new conditions A fails, since 2026-03-05 is before the 11th. C fails, since 2026-04-02 is after the 31st. B stays, because its last day, the 12th, is not before the 11th and its first day, the 10th, is not after the 31st.

D drops out as well, and this needs no extra condition. With a null `event_date` and no end date, each comparison yields NULL, and a WHERE clause does not accept NULL as true. That is the result I want: a booking without a date cannot be said to happen in March. If only one bound is given, the same holds for that bound alone, so an undated booking appears only when the request names no window at all.

For the order, `sort=date_asc` on the same four bookings without a window gives A, B, C, D. Simply turning the existing expression around would be wrong, because an undated booking sorts as an empty string and would move to the front. The ascending order therefore begins with `b.event_date IS NULL`, which puts dated rows first. Undated bookings stay at the end in both directions, where they do not push the next event off the first page.

Within one day, the ascending order also looks at `event_time`, with bookings that have no time ahead of the timed ones. An agenda that lists 15:00 before 09:00 only because the later shoot was entered first would be awkward to read. After that come `created_at` and the id, so ties are settled and rows do not change places between pages. The descending order keeps its exact expression, since existing clients may rely on it.

The bounds are checked before they reach the query. Dates are compared as text, and that equals calendar order only for the full YYYY-MM-DD form; a bound written as 2026-3-1 would compare wrongly without any error. `fields::is_date` already accepts only real calendar days in that form, so I use it and answer anything else with a 400 that names the parameter. Empty values count as not given, as empty `group` and `status` parameters probably already do, so a cleared date field does no harm.

A window whose end lies before its start has to be refused too. It is tempting to let it return nothing, but with an overlap test it does not reliably do so. With `date_from=2026-03-12` and `date_to=2026-03-10`, a booking from the 9th to the 13th passes both comparisons, because the 13th is after the 12th and the 9th is before the 10th. A 400 is clearer than such a result. Equal bounds remain valid and mean a single day.

The values go through numbered placeholders, as the status filter does: the number is `args.size() + 1`, taken just before the push. The order is different, because a column expression cannot be bound. It is chosen between two fixed strings by a boolean, and the request's text never becomes part of the SQL. The count next to the page is probably built from the same `where`, so `total` and `has_more` should follow the window without further work.

I read the three parameters in one helper and call it in each of the three list routes. Adding them to `read_group_status_search` would cover only two, because the client route calls `search_text` directly and takes neither `group` nor `status`. A client's history is a natural place to ask for one year, so leaving it out would be a strange gap. A separate helper keeps that route's lack of a group filter as it is.

Requests that send none of these parameters get the same conditions and the same order as before, since both bounds are empty and `earliest_first` defaults to false. The one thing to check is whether some client already sends a parameter called `sort`, `date_from` or `date_to` to these routes. It would have had no effect until now and could now change the result or lead to a 400.

Tests should pin down the overlap at both ends: a booking from the 10th to the 12th is found with `date_from` on the 12th and not on the 13th, and with `date_to` on the 10th and not on the 9th. They should also cover an undated booking with and without a window, its last place in both orders, and two timed bookings on one day. On the error side I would check 2026-02-30, a reversed window and an unknown `sort`. One case per route is enough to show that all three read the parameters, and `total` should be compared on a window longer than one page.

@@ -201,6 +201,13 @@
   std::optional<std::string> client_id, studio_id;
   bool shared_only = false, owned_only = false, standalone_only = false;
   std::optional<std::string> group, status, q;
+  // First and last day of the period asked for, both included, as YYYY-MM-DD. Either can be left
+  // out, which leaves that side open. Once one is set, bookings without an event date are not
+  // listed.
+  std::optional<std::string> date_from, date_to;
+  // False lists the newest event first, true the earliest. Bookings without a date come last in
+  // both orders.
+  bool earliest_first = false;
 };
 
 // Builds the WHERE text and its arguments side by side. Values are bound through numbered
@@ -228,6 +235,19 @@
     where += " AND b.status = ?" + std::to_string(args.size() + 1);
     args.push_back(*f.status);
   }
+  // A booking is in the period when any of its days is, so the period's start is compared with the
+  // booking's last day and the period's end with its first. With a start on the 11th, a booking
+  // from the 10th to the 12th is found and one on the 10th alone is not. A booking of one day has
+  // no end date stored, hence the COALESCE. Without an event date the comparisons give NULL, which
+  // leaves the booking out.
+  if (f.date_from) {
+    where += " AND COALESCE(b.event_end_date, b.event_date) >= ?" + std::to_string(args.size() + 1);
+    args.push_back(*f.date_from);
+  }
+  if (f.date_to) {
+    where += " AND b.event_date <= ?" + std::to_string(args.size() + 1);
+    args.push_back(*f.date_to);
+  }
   // A group is not stored, so it is spelled out as the statuses that belong to it. With one
   // argument bound so far, "delivered" turns into b.status IN (?2, ?3) for "delivered" and
   // "completed". Given along with `status`, both conditions must hold.
@@ -261,12 +281,18 @@
   const std::string n = std::to_string(args.size() + 1);
   args.push_back(page.limit);
   args.push_back(page.skip);
-  // Newest event first; a booking without a date sorts as an empty string and so comes last. The
-  // id at the end settles ties, which keeps rows from changing places between pages. Only ids are
-  // selected, and booking_json then runs its own queries for each row of the page.
+  // Newest event first, unless the filter asks for the earliest. A booking without a date comes
+  // last either way: in the descending order it sorts as an empty string, and in the ascending one
+  // the IS NULL test puts it behind the dated ones. The ascending order reads like an agenda, so
+  // bookings of one day follow their start time, those without a time ahead. The id at the end
+  // settles ties, which keeps rows from changing places between pages. Both texts are fixed SQL;
+  // nothing from the request goes into them.
+  const std::string order = f.earliest_first
+                                ? "b.event_date IS NULL, b.event_date, COALESCE(b.event_time, ''), b.created_at, b.id"
+                                : "COALESCE(b.event_date, '') DESC, b.created_at DESC, b.id";
+  // Only ids are selected, and booking_json then runs its own queries for each row of the page.
   Json list = Json::array();
-  for (const Row& r : ctx.db.query("SELECT b.id " + where +
-                                       " ORDER BY COALESCE(b.event_date, '') DESC, b.created_at DESC, b.id LIMIT ?" + n +
+  for (const Row& r : ctx.db.query("SELECT b.id " + where + " ORDER BY " + order + " LIMIT ?" + n +
                                        " OFFSET ?" + std::to_string(args.size()),
                                    args))
     list.push_back(booking_json(ctx, r.text(0), f.viewer));
@@ -298,6 +324,32 @@
     f.status = *s;
   }
   f.q = search_text(call);
+}
+
+// A calendar day from the query string. An absent or empty parameter counts as not given. Anything
+// but a real day written as YYYY-MM-DD is refused with a 400, because list_bookings compares days
+// as text, and that gives calendar order only in this form.
+std::optional<std::string> query_date(const Call& call, const char* name) {
+  auto day = call.query(name);
+  if (!day || day->empty()) return std::nullopt;
+  if (!fields::is_date(*day)) throw HttpError(400, std::string("'") + name + "' must be a date as YYYY-MM-DD");
+  return day;
+}
+
+// The `date_from`, `date_to` and `sort` of a list request.
+void read_period_and_sort(const Call& call, ListFilter& f) {
+  f.date_from = query_date(call, "date_from");
+  f.date_to = query_date(call, "date_to");
+  // The same day in both is a period of one day. A period that ends before it starts is refused
+  // here, since the query would not simply find nothing: from the 12th to the 10th, a booking that
+  // runs from the 9th to the 13th meets both conditions.
+  if (f.date_from && f.date_to && *f.date_to < *f.date_from)
+    throw HttpError(400, "'date_to' must not be before 'date_from'");
+  // Without `sort` the filter keeps its default, which is the same as date_desc.
+  if (auto s = call.query("sort"); s && !s->empty()) {
+    if (*s != "date_asc" && *s != "date_desc") throw HttpError(400, "'sort' must be date_asc or date_desc");
+    f.earliest_first = *s == "date_asc";
+  }
 }
 
 // The columns an edit body changes; null clears a field.
@@ -552,6 +604,7 @@
     f.shared_only = query_flag(call, "shared_only").value_or(false);
     f.owned_only = query_flag(call, "owned_only").value_or(false);
     f.standalone_only = query_flag(call, "standalone_only").value_or(false);
+    read_period_and_sort(call, f);
     read_group_status_search(call, f);
     reply_json(call.res, 200, list_bookings(ctx, f, read_page(call, 100, 200)));
   });
@@ -616,6 +669,8 @@
     // Limits the list to the user's own bookings, since the client was looked up as theirs.
     f.owned_only = true;
     f.client_id = call.param("id");
+    // A client's list takes a period, an order and a search, but no group or status.
+    read_period_and_sort(call, f);
     f.q = search_text(call);
     reply_json(call.res, 200, list_bookings(ctx, f, read_page(call, 50, 200)));
   });
@@ -635,6 +690,7 @@
     // Narrows the list to that studio. The visibility condition in list_bookings still applies, so
     // membership alone does not show a booking; the user must have been added to it.
     f.studio_id = studio->text(0);
+    read_period_and_sort(call, f);
     read_group_status_search(call, f);
     reply_json(call.res, 200, list_bookings(ctx, f, read_page(call, 100, 200)));
   });
